The date range tests run with a single fixed "today", noon on 1 May 2024. Nothing checks what the relative periods do when the day changes after the ranges are set up. A grid left open over midnight should keep its old periods until it is set up again, and an explicit refresh of today should move them at once. Please let a test move the clock while it runs, and cover both behaviours, including a midnight that also changes the month and the year. The existing relative-period checks must all stay in force.

The fixture replaces the clock in SetUp with a lambda that always returns EncodeDate(2024, 5, 1) + 0.5. That makes "today" reproducible, but it also means time cannot pass inside a test. Every relative range is therefore examined on the same day it was set up, and the relation between the clock and the stored "today" is never exercised.

That relation is a documented part of the ranges. The container keeps "today" from the moment it was set up, so a view left open over midnight keeps its old periods until Setup runs again, and RefreshToday takes the current day from the clock. If a range read the clock directly instead of the container's stored day, the present table of dates would still pass, because the clock and the stored day always agree there. Such a mistake would let rows change group in the middle of a session.

The smallest useful step is to make the fixture's clock movable. I keep the current time in a member, FNow, let the lambda capture this and return FNow, and give tests a MoveClockTo method that assigns it. SetUp still starts FNow at the same noon, so a test that never moves the clock gets the value it gets now.

The alternative is for each new test to call SetClock with its own lambda. It would work, since TearDown restores FPreviousClock in any case, but each test would then repeat the replacement and would have to ignore the returned clock correctly. Overwriting FPreviousClock by accident would leak a fake clock into later tests. With MoveClockTo, the replacement happens once, in SetUp, and the saved clock is out of reach of the tests.

Capturing this is safe as far as lifetime goes. The fixture object lives until after TearDown, and TearDown puts the previous clock back, so the lambda is not left installed once FNow is gone.

The new tests need the same kind of table as the existing relative grouping test: a date and the text expected for it. That test declares Case locally and loops over it. I move Case into the fixture and put the loop into ExpectTexts, which takes the ranges and an initializer_list of cases, hence the extra standard include. The thirteen date and text pairs of the existing test stay the same and are still compared through TextOf, so no check is lost.

The failure message needs more than the date now, because one test checks the same date at different clock times. ExpectTexts therefore streams the case's date, the clock value FNow and the container's Today(). In the midnight test, the stored day is the same just before and just after midnight, so only the clock value tells those two passes apart. This is why ExpectTexts is a const member function and not a static one like TextOf.

For the midnight test I choose the last minute of 2024, because then the day, the month and the year all change together. With the clock at 23:59 on 31 December 2024, 31 December is "Today", 1 January 2025 is "Tomorrow", 10 December is "This month", 15 November is "Last month" and 20 January 2025 is "Next month". 1 March 2024 is "This year", 1 March 2025 is "Next year" and 1 June 2023 is "Last year". The clock then moves to 00:01 on 1 January 2025, and the same table must hold again without another Setup. I also check that Today() is still 31 December.

After a second Setup the same eight dates resolve differently. 31 December becomes "Yesterday" and 1 January "Today", 10 December becomes "Last month", and 20 January becomes "This month". 15 November falls to "Last year", since it is no longer in the previous month, while 1 June 2023 is two years back and gives "(none)". Under the present fixture neither table can be written, because the clock cannot leave 1 May 2024. I check the count of twelve as well, so that a Setup which appended ranges instead of replacing them would be caught.

I avoid dates whose result depends on whether a week starts on Sunday or Monday. 31 December 2024 is a Tuesday and 1 January 2025 a Wednesday, so 10 December lies before last week and 20 January after next week under either convention, and the month ranges decide both. 31 December and 1 January are claimed by day ranges, which are tried before the weeks, so the week start does not matter for them either.

RefreshToday deserves its own short test, because it should move the periods without rebuilding the list. The ranges are set up at the fixture's noon on 1 May, the clock moves to 08:00 on 2 May, and RefreshToday is called. 1 May then reads "Yesterday", 2 May "Today" and 3 May "Tomorrow", with twelve ranges still present. Today() must equal 2 May exactly, which also pins down that the time of day is dropped. Comparing the doubles directly is sound, because a date at midnight is a whole number.

The comments that describe a fixed day have to follow. The file's opening comment says that the clock fixes "today", and the class comment says that today is 1 May while a test runs; both would become false once a test can move the clock. The runs stay deterministic, because each test names the moments it uses. What remains to be confirmed by running is the implementation itself: the expected texts rest on the documented behaviour and on captions that the existing table already checks, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the date ranges the grid uses for grouping and filtering. It covers which range a date
  * falls into, the text each range shows, the group values and sort keys each range gives, and the
- * span a year filter covers. A replaced clock fixes "today", so every relative range resolves the
- * same way on every run.
+ * span a year filter covers. A replaced clock sets "today", and only a test itself moves it, so
+ * every relative range resolves the same way on every run.
  */
 #include "ui/grid/customtable/filtering/uiGridDateRanges.h"
 
@@ -11,19 +11,24 @@
 #include "ui/data/values/uiVariants.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ui {
 namespace {
 
-// Today is Wednesday 1 May 2024 while a test runs.
+// Today is Wednesday 1 May 2024 when a test starts; MoveClockTo changes it.
 class GridDateRangesTest : public testing::Test {
 protected:
-    // The clock is set to noon of 1 May 2024. The previous clock is saved so that TearDown can put
-    // it back for later tests.
+    // The clock reads FNow, which starts at noon of 1 May 2024. The previous clock is saved so that
+    // TearDown can put it back for later tests.
     void SetUp() override {
-        FPreviousClock = SetClock([] { return rtl::EncodeDate(2024, 5, 1) + 0.5; });
+        FNow = rtl::EncodeDate(2024, 5, 1) + 0.5;
+        FPreviousClock = SetClock([this] { return FNow; });
     }
     void TearDown() override { SetClock(FPreviousClock); }
+
+    // Lets time pass within a test.
+    void MoveClockTo(rtl::TDateTime now) { FNow = now; }
 
     // Builds a date with an optional hour and minute; seconds and milliseconds are always 0.
     static rtl::TDateTime Date(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0) {
@@ -34,9 +39,22 @@
         const TuiCustomGridDateRange* range = ranges.FindRange(date);
         return range ? range->GetRangeDisplayTextFor(date) : u"(none)";
     }
+    struct Case {
+        rtl::TDateTime date;
+        const char16_t* text;
+    };
+    // The date, the clock and the ranges' own today are streamed into the failure message so that a
+    // failing case can be told apart from the others.
+    void ExpectTexts(const TuiGridDateRanges& ranges, std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) {
+            EXPECT_EQ(TextOf(ranges, c.date), c.text)
+                << c.date << ", clock " << FNow << ", today " << ranges.Today();
+        }
+    }
 
 private:
     TuiDateClock FPreviousClock;
+    rtl::TDateTime FNow = 0;
 };
 
 // The order of the ranges decides the result. 2 May matches Tomorrow before Next week, and 30 May
@@ -46,21 +64,13 @@
     TuiGridGroupingDateRanges ranges;
     ranges.Setup(nullptr, dtgRelativeToToday);
     ASSERT_EQ(ranges.Count(), 12);
-    struct Case {
-        rtl::TDateTime date;
-        const char16_t* text;
-    };
-    for (const Case& c : {Case{Date(2024, 5, 1, 22), u"Today"}, Case{Date(2024, 5, 1, 12), u"Today"},
-                          Case{Date(2024, 4, 30), u"Yesterday"}, Case{Date(2024, 5, 2), u"Tomorrow"},
-                          Case{Date(2024, 4, 24), u"Last week"}, Case{Date(2024, 5, 10), u"Next week"},
-                          Case{Date(2024, 4, 2), u"Last month"}, Case{Date(2024, 5, 30), u"This month"},
-                          Case{Date(2024, 6, 30), u"Next month"}, Case{Date(2023, 2, 1), u"Last year"},
-                          Case{Date(2024, 12, 1), u"This year"}, Case{Date(2025, 1, 1), u"Next year"},
-                          Case{Date(2020, 1, 1), u"(none)"}}) {
-        // The date is streamed into the failure message so that a failing case can be told apart
-        // from the others.
-        EXPECT_EQ(TextOf(ranges, c.date), c.text) << c.date;
-    }
+    ExpectTexts(ranges, {{Date(2024, 5, 1, 22), u"Today"}, {Date(2024, 5, 1, 12), u"Today"},
+                         {Date(2024, 4, 30), u"Yesterday"}, {Date(2024, 5, 2), u"Tomorrow"},
+                         {Date(2024, 4, 24), u"Last week"}, {Date(2024, 5, 10), u"Next week"},
+                         {Date(2024, 4, 2), u"Last month"}, {Date(2024, 5, 30), u"This month"},
+                         {Date(2024, 6, 30), u"Next month"}, {Date(2023, 2, 1), u"Last year"},
+                         {Date(2024, 12, 1), u"This year"}, {Date(2025, 1, 1), u"Next year"},
+                         {Date(2020, 1, 1), u"(none)"}});
     // No relative range keeps the time of day, so 22:00 and 12:00 on 1 May both count as Today.
     EXPECT_FALSE(ranges.AnyKeepsTime());
 }
@@ -116,6 +126,40 @@
     EXPECT_EQ(ranges.Items(0).GetRangeDisplayTextFor(Date(2024, 7, 9)), u"2024");
 }
 
+// This midnight changes the day, the month and the year at once. The periods stay those of
+// 31 December until Setup runs again.
+TEST_F(GridDateRangesTest, RelativeRangesKeepTheirTodayOverMidnightUntilSetUpAgain) {
+    TuiGridGroupingDateRanges ranges;
+    MoveClockTo(Date(2024, 12, 31, 23, 59));
+    ranges.Setup(nullptr, dtgRelativeToToday);
+    const std::initializer_list<Case> oldPeriods = {
+        {Date(2024, 12, 31), u"Today"},      {Date(2025, 1, 1), u"Tomorrow"},    {Date(2024, 12, 10), u"This month"},
+        {Date(2024, 11, 15), u"Last month"}, {Date(2025, 1, 20), u"Next month"}, {Date(2024, 3, 1), u"This year"},
+        {Date(2025, 3, 1), u"Next year"},    {Date(2023, 6, 1), u"Last year"}};
+    ExpectTexts(ranges, oldPeriods);
+    MoveClockTo(Date(2025, 1, 1, 0, 1));
+    EXPECT_EQ(ranges.Today(), Date(2024, 12, 31));
+    ExpectTexts(ranges, oldPeriods);
+    ranges.Setup(nullptr, dtgRelativeToToday);
+    EXPECT_EQ(ranges.Count(), 12);
+    ExpectTexts(ranges, {{Date(2024, 12, 31), u"Yesterday"}, {Date(2025, 1, 1), u"Today"},
+                         {Date(2024, 12, 10), u"Last month"}, {Date(2024, 11, 15), u"Last year"},
+                         {Date(2025, 1, 20), u"This month"}, {Date(2024, 3, 1), u"Last year"},
+                         {Date(2025, 3, 1), u"This year"}, {Date(2023, 6, 1), u"(none)"}});
+}
+
+// RefreshToday moves the periods of the ranges already held, without another Setup.
+TEST_F(GridDateRangesTest, RefreshTodayMovesThePeriodsAndKeepsTheRanges) {
+    TuiGridGroupingDateRanges ranges;
+    ranges.Setup(nullptr, dtgRelativeToToday);
+    MoveClockTo(Date(2024, 5, 2, 8));
+    ranges.RefreshToday();
+    EXPECT_EQ(ranges.Count(), 12);
+    EXPECT_EQ(ranges.Today(), Date(2024, 5, 2));
+    ExpectTexts(ranges, {{Date(2024, 5, 1), u"Yesterday"}, {Date(2024, 5, 2), u"Today"},
+                         {Date(2024, 5, 3), u"Tomorrow"}});
+}
+
 // dtgByMonth gives one range. Calling Setup again with dtgByDateAndTime replaces it with none, and
 // then no date finds a range.
 TEST_F(GridDateRangesTest, GroupingsWithoutRangesAndSetupFreesTheOldOnes) {
